Numbers copied from a datasheet or a typeset document are refused, although they are perfectly clear. "300 Hz" fails if the blank is a no-break space, "−2.5" fails if it carries the typographic minus sign, and "4.7 × 10⁻³" is not understood. Users have to retype such values by hand, which invites mistakes.

Please accept no-break, narrow no-break and thin spaces wherever blanks are allowed, U+2212 as a minus, and a power of ten after × or ·, with a superscript exponent or one after ^. Text accepted today must keep its value, and "4.7×103" must stay refused.

The reader walks the text once with the index at. It collects the digits in number and the power of ten in exponent, and nothing may be left over at the end. Apart from the µ among the prefixes, each step recognises only the characters found on a keyboard. SkipBlanks accepts a space and a tab, the sign test accepts '+' and '-', and an exponent starts only with 'e' or 'E'. A value pasted from typeset text contains none of these in the places where a typesetter substitutes its own characters.

There are three gaps, all with the same cause. A no-break space is the two bytes C2 A0 in UTF-8, so SkipBlanks stops in front of it and the unit behind it is never reached. The typographic minus U+2212 takes three bytes, so the sign test fails and no digit follows at that position. The multiplication sign in "4.7 × 10⁻³" means nothing to the exponent test, so the reader stops after "4.7" and the rest is left over.

Take "1e−3" with U+2212 as a first example. Today the 'e' is consumed, the sign test does not recognise the next byte, the digit loop does not run, and exponent_digits stays false, so expected() is thrown. With the new lines TakeMinus steps over the three bytes and reports a minus, the digit 3 is read, and the exponent becomes -3. The text then means the same as "1e-3".

The second example is "4.7 × 10⁻³". Today number holds "4.7" and exponent stays 0, and the text from the multiplication sign onwards can only be a leftover. With the new lines TakeTimesTen passes the blanks, the sign and the "10". The superscript minus and the superscript three then give exponent -3. The digits and the exponent still meet only at the end, so the conversion receives "4.7e-3".

One alternative is to translate the whole text to ASCII first and leave the walk as it is. I decide against it for two reasons. The messages quote the text the user gave, so both versions would have to be carried along. A translated superscript also becomes indistinguishable from an ordinary digit: "10³" would turn into "103" unless the translation inserted a marker. Recognising the characters where they occur keeps that distinction without a second buffer.

The distinction matters because plain-text copying often loses the superscript, and "4.7×10³" arrives as "4.7×103". Guessing that the 3 is an exponent would be risky, since the text can equally mean 4.7 times 103. So after "×10" I accept either a '^' followed by ordinary digits or superscript digits directly, and throw expected() otherwise. "4.7×10" without any exponent is refused in the same way.

TakeExponent serves both notations, and its raised argument says which set of signs and digits counts. After the letter 'e' and after '^' the ordinary ones apply; directly after "10" the superscripts apply. The two sets do not mix within one exponent, so "10^³" finds no digit and is refused. The cap at kExponentLimit moves into this function, so a long superscript exponent is held at 1,000,000 just as a long typed one is.

TakeTimesTen works on a copy of the index and writes it back only after the whole of "×10" has matched. A text such as "4 × 3" therefore leaves at directly behind the 4, and the later steps see the same leftover as before. I accept × and the middle dot U+00B7, because both are common in print. I leave out the letter x and the asterisk, since they are not typeset forms and would widen the grammar beyond this need.

A small helper, Take, compares a token at the current position and moves past it on a match. The index never lies beyond the end of the text, so substr is safe there, and a token that would run over the end simply does not match. This suits characters of one, two or three bytes alike. It also replaces the repeated length checks in the sign and exponent steps.

For text accepted today nothing changes. The space, the tab, '+', '-', 'e' and 'E' are still recognised in the same places, and a single sign is still the most that is allowed. The new power of ten sets plain to false just as the letter does, so an exponent still counts against the "4k7" form. A prefix may still follow, because its power is added to the same exponent. The design inputs and the sweep's bounds are read through this code, so they gain the new forms together.

Some refusals become more precise, which a user can notice. "1M" is refused after the blanks have been skipped, so "1 M" with a no-break space now gets that specific refusal, where today the reader does not get past the blank. A wrong unit behind such a blank probably benefits in the same way. Digit groups are not accepted: "1 000" with a thin space ends its digits at the 1, exactly as it does with an ordinary space, and the remaining zeros are left over.

Tests should pin each of the three blanks between number and unit, U+2212 in front of the number and in an exponent, and both multiplication signs with and without blanks. They should compare "2.2×10⁻⁶" and "2.2×10^-6" with the literal 2.2e-6 for exact equality, since a single rounding is part of the contract. All ten superscript digits deserve a case, because ¹, ² and ³ are encoded in two bytes and the others in three. On the refusing side, "4.7×103", "4.7×10", "4.7×10^" and "4 × 3" belong in the list.

@@ -3,13 +3,16 @@
  * can't accept. Both ReadDesignNumber overloads lead to Read, which walks the text once with the
  * index at, gathering the digits in number and the power of ten in exponent. Blanks and sign come
  * first, then digits, exponent, prefix and unit, and nothing may be left over. The two parts are
- * joined only at the end, so "2u2" is converted as "2.2e-6".
+ * joined only at the end, so "2u2" is converted as "2.2e-6". Text copied from typeset documents is
+ * read as well: no-break and thin blanks, the minus sign U+2212, and powers of ten as in
+ * "4.7 × 10⁻³" or "4.7·10^-3".
  */
 #include "design/text/design_number.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "calc/decimal_separator.h"
@@ -33,8 +36,21 @@
   return true;
 }
 
+// Steps over token if text has it at the index at, which never lies past the end.
+bool Take(std::string_view text, std::size_t& at, std::string_view token) {
+  if (text.substr(at, token.size()) != token) return false;
+  at += token.size();
+  return true;
+}
+
+// The typed blanks, then the typeset ones: no-break (U+00A0), thin (U+2009), narrow no-break
+// (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"};
+
 void SkipBlanks(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const auto take = [&](std::string_view blank) { return Take(text, at, blank); };
+  while (std::any_of(std::begin(kBlanks), std::end(kBlanks), take)) {
+  }
 }
 
 // text is compared byte by byte, and exponent is the power of ten that the prefix adds.
@@ -60,6 +76,51 @@
     if (p.any_case ? SameIgnoringCase(here, p.text) : here == p.text) return p;
   }
   return std::nullopt;
+}
+
+// The superscript digits, each at the index of its value.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+    "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9",
+};
+
+// Steps over a sign, if there is one, and tells whether it is a minus: '-' or U+2212, or with
+// raised the superscript U+207B.
+bool TakeMinus(std::string_view text, std::size_t& at, bool raised) {
+  if (Take(text, at, raised ? "\xe2\x81\xba" : "+")) return false;
+  if (raised) return Take(text, at, "\xe2\x81\xbb");
+  return Take(text, at, "-") || Take(text, at, "\xe2\x88\x92");
+}
+
+std::optional<int> TakeDigit(std::string_view text, std::size_t& at, bool raised) {
+  if (!raised && at < text.size() && IsDigit(text[at])) return text[at++] - '0';
+  for (int digit = 0; raised && digit < 10; ++digit)
+    if (Take(text, at, kRaisedDigits[digit])) return digit;
+  return std::nullopt;
+}
+
+// An exponent with its sign, or none if no digit follows.
+std::optional<long long> TakeExponent(std::string_view text, std::size_t& at, bool raised) {
+  const bool negative = TakeMinus(text, at, raised);
+  const std::size_t first = at;
+  long long exponent = 0;
+  // Capping at each digit keeps a long exponent from overflowing: the product never gets past
+  // 10,000,009 before it is cut back.
+  while (const auto digit = TakeDigit(text, at, raised))
+    exponent = std::min<long long>(exponent * 10 + *digit, kExponentLimit);
+  if (at == first) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
+// Steps over "×10" or "·10", blanks around the sign included. Anything else leaves at alone.
+bool TakeTimesTen(std::string_view text, std::size_t& at) {
+  std::size_t here = at;
+  SkipBlanks(text, here);
+  if (!Take(text, here, "\xc3\x97") && !Take(text, here, "\xc2\xb7")) return false;
+  SkipBlanks(text, here);
+  if (!Take(text, here, "10")) return false;
+  at = here;
+  return true;
 }
 
 }  // namespace
@@ -96,10 +157,7 @@
   std::size_t at = 0;
   SkipBlanks(text, at);
   std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') number += '-';
-    ++at;
-  }
+  if (TakeMinus(text, at, false)) number += '-';
   // digits records that at least one digit was seen on either side of the separator, so "5." and
   // ".5" pass and "." does not. plain stays true only for whole digits without separator or
   // exponent.
@@ -121,20 +179,14 @@
   if (!digits) throw expected();
   // Held apart from the digits so that a prefix joins it.
   long long exponent = 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  const bool letter = Take(text, at, "e") || Take(text, at, "E");
+  if (letter || TakeTimesTen(text, at)) {
     plain = false;
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    bool exponent_digits = false;
-    while (at < text.size() && IsDigit(text[at])) {
-      // Capping at each digit keeps a long exponent from overflowing: the product never gets past
-      // 10,000,009 before it is cut back.
-      exponent = std::min<long long>(exponent * 10 + (text[at++] - '0'), kExponentLimit);
-      exponent_digits = true;
-    }
-    if (!exponent_digits) throw expected();
-    if (negative) exponent = -exponent;
+    // Right after "×10" only superscripts count: "×103" may be a 10³ that lost its raised digit.
+    const bool raised = !letter && !Take(text, at, "^");
+    const auto written = TakeExponent(text, at, raised);
+    if (!written) throw expected();
+    exponent = *written;
   }
   SkipBlanks(text, at);
   // This must come before the prefix lookup: "1Meg" goes on to match "meg", while "1M" and "1MHz"
